Several motion tests check a reported position with two separate assertions, one for pan and one for tilt. A failure therefore names only one half of the position, and the same pair of lines recurs across the move, limit and alignment tests. The soft-limit clamping test even sends its move twice, only to read both angles. Please make each check of a full expected position a single comparison that shows pan and tilt together on failure and still points at the failing test line. The clamping test should send its move once. No expected angle may change or become looser.

A position in these tests is a pan and a tilt, but the checks treat it as two unrelated numbers. Wherever a reply or a poll should report a full position, there is an EXPECT_DOUBLE_EQ on PanOf followed by another on TiltOf. That happens for the reply and the arrival of the absolute move, twice in the loop over the move codes, in the clamping test and after the alignment to 100/0. The Case struct carries the same split in its separate pan and tilt members.

The clamping test shows the cost best. It has no local variable for the reply, so it calls Ask with the 175/-85 move once to read the pan and again to read the tilt. The two assertions therefore look at two different replies, and the second one comes from a unit that has already accepted the same move. One reply is supposed to carry both clamped angles, and the present lines never check that on one reply.

I want a small value that holds both angles and compares as a whole. A std::pair of doubles is enough: it already has equality, and GoogleTest already knows how to print it. I name it PanTilt and add AnglesOf, which builds it from PanOf and TiltOf, so the byte positions stay in those two helpers. A struct of my own would need an equality operator and a printer before its failures were readable, which is more code than the duplication it removes.

The other obvious route is a void helper that takes the status and two doubles and runs both EXPECT_DOUBLE_EQ lines inside. I decide against it because the failure would then be reported at the helper's line. The absolute move test expects 45.5/-10 both in the reply and after the poll, so such a failure would not say which of the two went wrong. With EXPECT_EQ written in the test itself, the reported line is the one that matters.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ needs some care, because the former tolerates four units in the last place and the latter tolerates nothing. The angles come off the wire as integer hundredths, and Degrees divides that integer by 100.0. For 45.5 the field holds 4550, and 4550 / 100.0 is exactly 45.5. The other expected values, such as -10, 170 and 240 hundredths-based angles in general, are whole degrees and come out exact in the same way. The comparison is slightly stricter, and no value that is correct today can fail it.

Take a tilt that is wrong by half a degree in the absolute move reply, say -9.5 instead of -10. Today the pan line passes and the tilt line reports -9.5 against -10, with nothing about the pan. With the pair, the one failure shows 45.5 and -9.5 beside the expected 45.5 and -10. For the clamping test, the input 175/-85 gives 170 from the first Ask and -80 from the second today; afterwards a single Ask must give 170 and -80 together.

Sending that move once does not alter the rest of the clamping test. Both requests go out at the unit's present time, because Ask does not advance the clock, and they name the same destination. The 500 ms of polling that follows therefore starts from the same moment with the same move under way. In the table of move codes, the two members become one destination, and the delta row keeps its -20 + 10 and 5 + 10 spelling so that it still matches the explanation of where those sums come from.

I leave checks that concern only the pan as they are, such as the early poll that must lie between 0 and 45.5, since a pair would claim something about the tilt that those lines do not mean to say. The only new dependency is the standard utility header for std::pair. No new test is needed, because the existing cases already pin the angles; what they must keep pinning is both the announced destination and the arrival for each move code.

@@ -1,12 +1,21 @@
 // Poll and moves over time, with a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "test_util.h"
 
 namespace ptc::sim {
 namespace {
 
 using namespace testing;
+
+// A reported position in degrees. Comparing it whole makes a failure print pan and tilt together.
+using PanTilt = std::pair<double, double>;
+
+PanTilt AnglesOf(const Bytes& status) {
+    return {PanOf(status), TiltOf(status)};
+}
 
 TEST(SimPollReply, AtRestReportsPositionStatusLensesAndNoCameraBytes) {
     Unit unit;
@@ -23,8 +32,7 @@
     // bytes.
     ASSERT_EQ(reply.size(), 14u);
     EXPECT_EQ(reply[0], '3');
-    EXPECT_DOUBLE_EQ(PanOf(reply), 45.5);
-    EXPECT_DOUBLE_EQ(TiltOf(reply), -10.0);
+    EXPECT_EQ(AnglesOf(reply), PanTilt(45.5, -10.0));
     EXPECT_EQ(reply[9] & 0x60, 0x60) << "destination and executing";
 
     const Bytes early = PollFor(unit, 200);
@@ -33,8 +41,7 @@
     EXPECT_EQ(early[9] & 0x0D, 0x08 | 0x01) << "moving CW and down";
 
     const Bytes done = PollFor(unit, 5000);
-    EXPECT_DOUBLE_EQ(PanOf(done), 45.5);
-    EXPECT_DOUBLE_EQ(TiltOf(done), -10.0);
+    EXPECT_EQ(AnglesOf(done), PanTilt(45.5, -10.0));
     EXPECT_EQ(done[9], 0) << "standing still, not executing";
 }
 
@@ -44,13 +51,13 @@
     struct Case {
         const char* name;
         Bytes request;
-        double pan, tilt;
+        PanTilt destination;
     };
     const Case cases[] = {
-        {"delta", Cat({'4'}, Angles(-20, 5)), -20 + 10, 5 + 10},
-        {"centre", {'5'}, 0, 0},
-        {"home (preset 31 is 0/0)", {'6'}, 0, 0},
-        {"hold pan", Cat({'3'}, Cat(kHold, Field(30))), 10, 30},
+        {"delta", Cat({'4'}, Angles(-20, 5)), {-20 + 10, 5 + 10}},
+        {"centre", {'5'}, {0, 0}},
+        {"home (preset 31 is 0/0)", {'6'}, {0, 0}},
+        {"hold pan", Cat({'3'}, Cat(kHold, Field(30))), {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +65,8 @@
         Ask(unit, Cat({'3'}, Angles(10, 10)));
         PollFor(unit, 3000);
         const Bytes reply = Ask(unit, c.request);
-        EXPECT_DOUBLE_EQ(PanOf(reply), c.pan);
-        EXPECT_DOUBLE_EQ(TiltOf(reply), c.tilt);
-        const Bytes done = PollFor(unit, 5000);
-        EXPECT_DOUBLE_EQ(PanOf(done), c.pan);
-        EXPECT_DOUBLE_EQ(TiltOf(done), c.tilt);
+        EXPECT_EQ(AnglesOf(reply), c.destination);
+        EXPECT_EQ(AnglesOf(PollFor(unit, 5000)), c.destination);
     }
 }
 
@@ -126,8 +130,7 @@
     Unit unit;
     // Destinations beyond the soft limits are cut to them: pan 175 becomes 170 and tilt -85
     // becomes -80.
-    EXPECT_DOUBLE_EQ(PanOf(Ask(unit, Cat({'3'}, Angles(175, -85)))), 170.0);
-    EXPECT_DOUBLE_EQ(TiltOf(Ask(unit, Cat({'3'}, Angles(175, -85)))), -80.0);
+    EXPECT_EQ(AnglesOf(Ask(unit, Cat({'3'}, Angles(175, -85)))), PanTilt(170.0, -80.0));
     PollFor(unit, 500);
     // The move runs for 500 ms; then two seconds of polls carrying the stop bit 0x02 halt it short
     // of 100.
@@ -178,8 +181,7 @@
     // every angle below is read in that frame.
     EXPECT_EQ(Ask(unit, Cat({131}, Angles(100, 0))), Cat({131}, Angles(70, -10)));
     const Bytes s = Ask(unit, Poll());
-    EXPECT_DOUBLE_EQ(PanOf(s), 100.0);
-    EXPECT_DOUBLE_EQ(TiltOf(s), 0.0);
+    EXPECT_EQ(AnglesOf(s), PanTilt(100.0, 0.0));
     // The CW soft limit reads 170 + 70 = 240, and preset 4 reads 40 + 70 and 0 - 10.
     EXPECT_EQ(Ask(unit, {129, 0x80}), Cat({129, 0}, Field(240)));
     EXPECT_EQ(Ask(unit, {64, 4}), Cat({64, 4}, Cat(Angles(110, -10), {0, 0, 0, 0})));
